When CopyStr2Unicode or CopyStringW shortens text to fit a fixed-size UTF-16 field, the cut is made at a unit count alone. A character stored as a surrogate pair can lose its second half, which leaves an invalid lone surrogate at the end of the field. Form names and tray names pass through these fields, so a damaged name may later display or convert wrongly. Shortened text should drop such a character whole, which leaves the result one unit shorter. Text that fits, and text cut between characters, must come out as today.

Both functions that fill UTF-16 fields treat the field size as a plain number of units. CopyStr2Unicode converts the source into tmp, copies the smaller of tmp.size() and cch units, and then writes zero at pwstrDst[cch - 1]. CopyStringW copies units until it has cch - 1 of them or meets the terminator, and then fills the rest of the field with zeros. Neither one looks at what the last kept unit is.

That matters because UTF-16 needs two units for a character outside the basic plane: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. If the limit falls between them, the field ends in a high surrogate with no partner. Callers use these functions for form names with CCHFORMNAME and for tray names with CCH_TRAY_NAME, so the result is probably displayed, compared or converted back to the ANSI code page later. Half a character is no use for any of those.

Take CopyStringW with cch equal to 4 and a source of 'a', 'b', 0xD83D, 0xDE00 and the terminator. The present loop copies three units, so the field holds 'a', 'b', 0xD83D, 0, which is malformed. With the new rule the count of three is reduced to two, and the field holds 'a', 'b', 0, 0. With cch equal to 5 the whole text fits, and both versions store 'a', 'b', 0xD83D, 0xDE00, 0.

The narrow direction already thinks in pairs: ConvertWholeCharacters tests whether two units belong together before it converts them. I take that test out into IsSurrogatePair and use it in all three functions, so that the surrogate ranges are written down once. ConvertWholeCharacters keeps its own i + 1 < cch check in front, because it works with an explicit length and should not start relying on a terminator. Its result does not change.

The field rule itself goes into a second helper, UnitsForField, which returns how many units to keep in a field of cch units. It counts up to cch - 1 units or to the terminator, and steps back by one if the last counted unit and the one after it form a pair. I prefer this to a separate check in each function, because the two would then have to agree about the terminator slot independently. Dropping every trailing high surrogate would be simpler, but it would also change text that fits and merely happens to end in an unpaired surrogate. Looking at the following unit avoids that.

Reading the following unit needs some care. IsSurrogatePair reads p[1] only when p[0] is a high surrogate, and UnitsForField passes it the last counted unit, which is never the terminator. In a terminated source the read therefore reaches the terminator at the furthest. In CopyStr2Unicode, tmp always has at least one element and starts out zeroed, and the conversion with length -1 includes the terminator, so the helper can rely on finding one there.

CopyStr2Unicode now has to write its own terminator at pwstrDst[n], since it no longer copies the one from tmp. I keep the write at pwstrDst[cch - 1] as well, so short text leaves the destination exactly as before: the text, its terminator and a zero in the last unit, with anything between them untouched. When a pair is dropped, n is cch - 2, and both of the last two units become zero. CopyStringW still zeroes everything after the text, and its early return for cch of zero or less stays in front.

The smallest fields follow from the same rule. With cch equal to 1 the count is zero and the field is just a terminator, as today. With cch equal to 2 and a source that begins with a pair, the field becomes empty, where it now holds a lone high surrogate. Whether CopyStr2Unicode meets pairs at all depends on the ANSI code page: 1252 has no such characters, while a Unicode-capable page, if the converter accepts it, can produce them. CopyStringW takes UTF-16 directly, so it can meet them under any setting.

Tests should pin down CopyStringW with the four-unit and five-unit fields above, plus a pair that ends just before the limit with more text after it, which must be kept. An unpaired high surrogate at the cut, followed by an ordinary letter, should also stay. The two-unit field is worth a case because it gives an empty string. A CopyStr2Unicode case would need a code page that yields pairs, so I would first check which ones the converter knows.

@@ -1,5 +1,7 @@
 // String helpers shared by the whole module: ANSI <-> UTF-16 through the
 // system code page, fixed-size UTF-16 fields, file-name part of a path.
+// Text too long for its field is cut between characters: neither a multi-byte
+// character nor a surrogate pair is split.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,14 +9,37 @@
 #include "platform/text/codepage.h"
 #include "ppd/ppdobj.h"
 
+namespace {
+
+// True when p addresses a surrogate pair, the two units of one character.
+// p[1] is read only after a high surrogate, so in a terminated string the
+// check never runs past the terminator.
+bool IsSurrogatePair(const WCHAR* p) {
+    bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    return high && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Units of the terminated string src to keep in a field of cch units, one of
+// them for the terminator. A cut that would fall inside a surrogate pair moves
+// back by one unit; a surrogate already unpaired in src is kept as it is.
+int UnitsForField(const WCHAR* src, int cch) {
+    int n = 0;
+    while (n < cch - 1 && src[n] != 0) ++n;
+    if (n > 0 && IsSurrogatePair(src + n - 1)) --n;
+    return n;
+}
+
+}  // namespace
+
 WCHAR* CopyStr2Unicode(WCHAR* pwstrDst, const char* pstrSrc, int cch) {
     UINT cp = GetACP();
     int need = MultiByteToWideChar(cp, pstrSrc, -1, nullptr, 0);
     if (cch <= 0) cch = std::max(need, 1);
     std::vector<WCHAR> tmp(static_cast<std::size_t>(std::max(need, 1)), 0);
     if (need > 0) MultiByteToWideChar(cp, pstrSrc, -1, tmp.data(), need);
-    std::size_t n = std::min<std::size_t>(tmp.size(), static_cast<std::size_t>(cch));
+    int n = UnitsForField(tmp.data(), cch);
     std::copy_n(tmp.data(), n, pwstrDst);
+    pwstrDst[n] = 0;
     pwstrDst[cch - 1] = 0;
     return pwstrDst;
 }
@@ -29,8 +54,7 @@
 int ConvertWholeCharacters(UINT cp, const WCHAR* src, int cch, char* dst, int cbMax) {
     int used = 0;
     for (int i = 0; i < cch;) {
-        bool pair = i + 1 < cch && src[i] >= 0xD800 && src[i] <= 0xDBFF && src[i + 1] >= 0xDC00 &&
-                    src[i + 1] <= 0xDFFF;
+        bool pair = i + 1 < cch && IsSurrogatePair(src + i);
         int units = pair ? 2 : 1;
         char bytes[16];
         int cb = WideCharToMultiByte(cp, src + i, units, bytes, sizeof(bytes));
@@ -68,7 +92,8 @@
 
 void CopyStringW(WCHAR* pwstrDst, const WCHAR* pwstrSrc, int cch) {
     if (cch <= 0) return;
-    int i = 0;
-    for (; i < cch - 1 && pwstrSrc[i] != 0; ++i) pwstrDst[i] = pwstrSrc[i];
-    for (; i < cch; ++i) pwstrDst[i] = 0;
+    // The rest of the field is zeroed, including the place of a dropped half.
+    int n = UnitsForField(pwstrSrc, cch);
+    std::copy_n(pwstrSrc, n, pwstrDst);
+    std::fill_n(pwstrDst + n, cch - n, WCHAR{0});
 }
